The module can save a mesh only as PLY, and only in the indexed form. The triangle buffer from `mesh(soup=True)` has no writer at all, and users whose tools read STL must write the format themselves, although the library has STL writers.

Add `write_stl(path, vertices, faces=None, *, ascii=False)`. It should take either the indexed mesh or, without faces, the (F, 3, 3) triangle buffer, and write binary STL by default or ASCII on request. Bad arrays should be refused before the file is touched, and a failed write should raise OSError. `write_ply` must behave as it does now.

The module hands out a mesh in two forms. The default form is the pair (vertices, faces), and `soup=True` gives a float32 array of shape (F, 3, 3) that holds three complete vertices per triangle. Only the first form can be saved, because `write_ply` passes its first array through `rows_of_three`, which insists on two dimensions with 3 in the second. A soup of one triangle therefore ends in a ValueError saying that vertices must have shape (N, 3), not (1, 3, 3).

STL is the natural file for that buffer, since the format has no shared vertices and each facet carries its own three corners. The library already has what is needed: `save_stl_binary` and the bag's member `save_stl` both write a `bagoftriangles`. The missing part is the way from numpy arrays to a bag, with the same care that `write_ply` takes over checks and errors.

I want one function for both forms, with `faces` optional. Then `write_stl(path, *mesh())` reads like the PLY call, and `write_stl(path, mesh(soup=True))` works without any preparation. Two functions, or one that guesses the form from the shape alone, would be less clear. With `faces` absent the array must be (N, 3, 3), and with `faces` present it must be (N, 3), so a mix-up gets a ValueError that states the expected shape.

Binary is the default because it stores the floats exactly and takes 50 bytes a facet after an 84-byte opening. The ASCII writer prints six significant digits, so two distinct but close vertices can become equal in the text. That is acceptable when somebody asks for it, but it is a poor default. The choice is keyword-only, because a bare `True` at the end of a call would say nothing to the reader.

The bag owns its buffer and frees it when it is destroyed, while numpy owns the memory I want to write. `write_ply` has the same problem with `mt_indexed_mesh`, and today it resets two pointers by hand before its throw. For the bag I prefer a small holder whose destructor empties the record first, so the memory is let go on every way out, including an exception. Once that idea exists, the PLY record should use it too, otherwise the file would hold two conventions for one hazard.

The error path is the other thing both writers need. At present `write_ply` clears errno, saves without the GIL, reads errno, and raises OSError either with the system's reason or with the text "cannot write" and the path. I move this sequence into a helper that takes the save call as an argument. errno is then read directly after the save, still inside the unlocked block, so nothing else runs between the failure and the reading of its reason.

For the triangle buffer no copy is needed as long as the array is C-ordered. The bag simply points at numpy's floats. `ensure` in `rows_of_three` makes a C-ordered copy only when the given array is laid out differently, for example a transposed view. The dtype test stays strict, so a float64 array is refused with a TypeError as it is for PLY.

For the indexed form the corners have to be gathered: nine floats, or 36 bytes, for each face. I considered streaming the facets with `stl_binary_facet` to avoid this temporary buffer. That would serve only the binary format and would mean a second copy of the library's file handling here, with its own checks of each write and of the close. One gathered buffer lets both formats go through the library's writers, and it is freed as soon as the call ends.

The gathering indexes the vertices by numbers from the caller, so it must follow the range check. I keep both under the GIL, with no release between them, so that ordinary Python code in another thread cannot alter a face after it has been checked. The price is that other Python threads wait during the copy. The file output, probably the slower part, runs without the GIL.

The bag counts its floats in a 32-bit int, which limits it to 238609294 triangles, or 2147483646 floats. A larger array has to be refused before the cast to int, and `mt_mesh_fits_bag` is the library's own test for this. I raise ValueError with the actual count and the limit, and I do it before gathering, so an oversized indexed mesh does not first allocate gigabytes. `write_ply` has no such limit and gets none.

Two examples show the result. A soup of shape (1, 3, 3) gives `ntri` 1 and a bag of 9 floats, and the binary file is 84 + 50 = 134 bytes long. A tetrahedron with 4 vertices and 4 faces gives 36 gathered floats and a file of 284 bytes. If one of its faces is (0, 1, 4), the number 4 is not below the vertex count 4, so the call raises the same ValueError as `write_ply` and no file is opened.

An empty mesh needs no special case. Faces of shape (0, 3) pass the range check, because there is no number to look at, and the bag then has length 0. The binary writer should leave just the 84-byte opening with a facet count of zero. I would still pin this in a test, since it depends on the library's writer accepting a bag without a buffer.

For `write_ply` the order of the checks stays the same: vertices, then faces, then the vertex numbers. The texts also stay, because the shape message still says (N, 3) for two axes and the face check moves into a function with its wording unchanged. Neither writer takes `library_turn`. They only read the caller's arrays and write a file, so they can overlap a pass, as the existing comment already says of the PLY writer.

Tests should compare the facets of a binary file with the soup array bit for bit, and check that an indexed mesh written directly gives the same bytes as `vertices[faces]` written as a soup. They should also cover ASCII output beginning with "solid levelset", a wrong dtype, a wrong shape in each form, and a face number out of range that leaves an existing file untouched. A path in a missing directory should raise OSError from both writers. The existing PLY tests, if they cover these errors, then guard the shared helper as well.

@@ -1,6 +1,7 @@
 // The Python module ruvidez: the area pass, the mesh (indexed, or the mesh
-// pass's triangle buffer), the level-set function on numpy arrays, and the
-// survey's exact areas on grids of any size.
+// pass's triangle buffer), the level-set function on numpy arrays, the
+// survey's exact areas on grids of any size, and the mesh's files (PLY and
+// STL).
 //
 // Every call checks its arguments before any work (TypeError for a wrong
 // type or dtype, ValueError for a wrong value or shape), then releases the
@@ -436,9 +437,15 @@
   return rows;
 }
 
-// A C-ordered (N, 3) array of exactly the dtype T, checked the way field checks its points.
+// What the file writers read: consecutive values of T in C order.
 template <class T>
-py::array_t<T, py::array::c_style> rows_of_three(const py::object& a, const char* name, const char* dtype) {
+using c_array = py::array_t<T, py::array::c_style>;
+
+// A C-ordered array of exactly the dtype T, checked the way field checks its points. With two axes
+// its shape is (N, 3), the rows of an indexed mesh; with three it is (N, 3, 3), the triangle
+// buffer that mesh returns for soup=True.
+template <class T>
+c_array<T> rows_of_three(const py::object& a, const char* name, const char* dtype, py::ssize_t axes = 2) {
   if (!py::isinstance<py::array>(a)) throw py::type_error(std::string(name) + " must be a numpy array of " + dtype);
   const py::array given = py::reinterpret_borrow<py::array>(a);
   // Nothing is converted: an int64 array, numpy's usual integer type on 64-bit Linux, is refused
@@ -447,12 +454,90 @@
     throw py::type_error(std::string(name) + " must have dtype " + dtype + ", not " +
                          std::string(py::str(given.dtype())));
   }
-  if (given.ndim() != 2 || given.shape(1) != 3) {
-    throw py::value_error(std::string(name) + " must have shape (N, 3), not " + std::string(py::str(a.attr("shape"))));
-  }
-  auto rows = py::array_t<T, py::array::c_style>::ensure(given);
+  // The number of axes is tested first, since shape(d) raises its own error for an axis that the
+  // array does not have.
+  bool fits = given.ndim() == axes;
+  for (py::ssize_t d = 1; fits && d < axes; ++d) fits = given.shape(d) == 3;
+  if (!fits) {
+    throw py::value_error(std::string(name) + " must have shape " + (axes == 3 ? "(N, 3, 3)" : "(N, 3)") + ", not " +
+                          std::string(py::str(a.attr("shape"))));
+  }
+  auto rows = c_array<T>::ensure(given);
   if (!rows) throw py::error_already_set();
   return rows;
+}
+
+// Looks at each of the three numbers of every face; the writers call it before the file is
+// touched. Without vertices nvertices is 0, so any face at all is refused.
+void check_faces(const c_array<int>& faces, py::ssize_t nvertices) {
+  const int* fi = faces.data();
+  for (py::ssize_t i = 0; i < 3 * faces.shape(0); ++i) {
+    if (fi[i] < 0 || fi[i] >= nvertices) {
+      throw py::value_error("faces must hold vertex numbers from 0 to len(vertices) - 1");
+    }
+  }
+}
+
+// The library's writers take records that own their buffers, while the buffers written here belong
+// to numpy or to a vector. The two views below lend a buffer to such a record and take it back in
+// their destructor, whose body runs before the record's own, so the record frees nothing, also
+// when an exception leaves the scope. The casts are needed because the records' fields are
+// pointers to non-const data; the writers only read them.
+
+// An indexed mesh over the arrays of a caller.
+struct borrowed_mesh {
+  mt_indexed_mesh mesh;
+
+  borrowed_mesh(const c_array<float>& vertices, const c_array<int>& faces) {
+    mesh.vertices = const_cast<float*>(vertices.data());
+    mesh.faces = const_cast<int*>(faces.data());
+    mesh.nvertices = vertices.shape(0);
+    mesh.nfaces = faces.shape(0);
+  }
+
+  ~borrowed_mesh() {
+    mesh.vertices = nullptr;
+    mesh.faces = nullptr;
+  }
+};
+
+// A bag over ntri triangles of 9 floats each. The caller has made sure that they fit a bag, whose
+// length is an int.
+struct borrowed_bag {
+  bagoftriangles bag;
+
+  borrowed_bag(const float* triangles, py::ssize_t ntri) {
+    bag.trianglebuffer.data = const_cast<float*>(triangles);
+    bag.trianglebuffer.length = static_cast<int>(9 * ntri);
+  }
+
+  ~borrowed_bag() {
+    bag.trianglebuffer.data = nullptr;
+    bag.trianglebuffer.length = 0;
+  }
+};
+
+// Calls save(path) without the GIL; save writes the file and returns the library's status. A
+// failure becomes an OSError that names the path.
+template <class Save>
+void write_file(const std::string& path, const Save& save) {
+  int status;
+  int err;
+  {
+    py::gil_scoped_release unlocked;
+    // Cleared first so that a nonzero value afterwards comes from this write; an old one would put
+    // a false reason into the OSError.
+    errno = 0;
+    status = save(path.c_str());
+    err = errno;
+  }
+  if (status == ruvidez::kelcu_success) return;
+  // PyErr_SetFromErrnoWithFilename reads the global errno, so the value kept in err is put back
+  // first. With errno 0 there is no system reason to give, and the message names only the path.
+  errno = err;
+  if (err != 0) PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  else PyErr_Format(PyExc_OSError, "cannot write %s", path.c_str());
+  throw py::error_already_set();
 }
 
 // Does not take library_turn, so a write can overlap a pass or another write. v and f hold
@@ -460,42 +545,55 @@
 void write_ply(const std::string& path, const py::object& vertices, const py::object& faces) {
   const auto v = rows_of_three<float>(vertices, "vertices", "float32");
   const auto f = rows_of_three<int>(faces, "faces", "int32");
-  const int* fi = f.data();
-  const py::ssize_t nv = v.shape(0);
-  // Looks at each of the three numbers of every face before the file is touched. Without vertices
-  // nv is 0, so any face at all is refused.
-  for (py::ssize_t i = 0; i < 3 * f.shape(0); ++i) {
-    if (fi[i] < 0 || fi[i] >= nv) throw py::value_error("faces must hold vertex numbers from 0 to len(vertices) - 1");
-  }
-  // A view of the arrays as a mesh; the record must not free them.
-  mt_indexed_mesh mesh;
-  // The casts are needed because the fields of the mesh are pointers to non-const data, the same
-  // type that owns its buffers elsewhere.
-  mesh.vertices = const_cast<float*>(v.data());
-  mesh.faces = const_cast<int*>(fi);
-  mesh.nvertices = nv;
-  mesh.nfaces = f.shape(0);
-  int status;
-  {
-    py::gil_scoped_release unlocked;
-    // Cleared first so that a nonzero value afterwards comes from this write; an old one would put
-    // a false reason into the OSError.
-    errno = 0;
-    status = save_ply(mesh, path.c_str());
-  }
-  const int err = errno;
-  // Has to happen before the throw below as well, since unwinding destroys mesh while the memory
-  // still belongs to numpy.
-  mesh.vertices = nullptr;
-  mesh.faces = nullptr;
-  if (status != ruvidez::kelcu_success) {
-    // PyErr_SetFromErrnoWithFilename reads the global errno, so the value kept in err is put back
-    // first. With errno 0 there is no system reason to give, and the message names only the path.
-    errno = err;
-    if (err != 0) PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-    else PyErr_Format(PyExc_OSError, "cannot write %s", path.c_str());
-    throw py::error_already_set();
-  }
+  check_faces(f, v.shape(0));
+  const borrowed_mesh view(v, f);
+  write_file(path, [&view](const char* name) { return save_ply(view.mesh, name); });
+}
+
+// The corners of every face one after another, 9 floats a face: the layout of the mesh pass's
+// triangle buffer, in the order of faces. The vertex numbers must have passed check_faces.
+std::vector<float> corners_of(const c_array<float>& vertices, const c_array<int>& faces) {
+  const float* v = vertices.data();
+  const int* f = faces.data();
+  const size_t ncorners = 3 * static_cast<size_t>(faces.shape(0));
+  std::vector<float> corners;
+  corners.reserve(3 * ncorners);
+  for (size_t i = 0; i < ncorners; ++i) {
+    const float* p = v + 3 * static_cast<size_t>(f[i]);
+    corners.insert(corners.end(), p, p + 3);
+  }
+  return corners;
+}
+
+// Takes both forms that mesh returns: (vertices, faces), or the triangle buffer alone with faces
+// None. Like write_ply it does not take library_turn.
+void write_stl(const std::string& path, const py::object& vertices, const py::object& faces, bool ascii) {
+  const bool indexed = !faces.is_none();
+  c_array<float> v;
+  c_array<int> f;
+  if (indexed) {
+    v = rows_of_three<float>(vertices, "vertices", "float32");
+    f = rows_of_three<int>(faces, "faces", "int32");
+    check_faces(f, v.shape(0));
+  } else {
+    v = rows_of_three<float>(vertices, "vertices without faces", "float32", 3);
+  }
+  const py::ssize_t ntri = indexed ? f.shape(0) : v.shape(0);
+  // Tested before the corners are gathered, so that a mesh that cannot be written does not take
+  // the memory for them first.
+  if (!mt_mesh_fits_bag(ntri)) {
+    throw py::value_error("a mesh of " + std::to_string(ntri) + " triangles is too large for write_stl (at most " +
+                          std::to_string(mt_max_bag_triangles) + ")");
+  }
+  // STL has no shared vertices, so the indexed form needs a buffer of its own; the triangle buffer
+  // is written from where it lies. The GIL is still held here: released between check_faces and
+  // this, it would let another Python thread change a vertex number after its check.
+  std::vector<float> gathered;
+  if (indexed) gathered = corners_of(v, f);
+  const borrowed_bag view(indexed ? gathered.data() : v.data(), ntri);
+  write_file(path, [&view, ascii](const char* name) {
+    return ascii ? view.bag.save_stl(name) : save_stl_binary(view.bag, name);
+  });
 }
 
 }  // namespace
@@ -506,7 +604,8 @@
       "A grid is n cells along every axis (or n = (nx, ny, nz)) over the box [lower, upper];\n"
       "the surface is where the last iterate's norm of the power-8 map equals level, after\n"
       "at most niter steps that stop once the norm exceeds bailout. niter = 0 gives the\n"
-      "sphere of radius level about the origin.";
+      "sphere of radius level about the origin.\n\n"
+      "mesh() returns the surface as numpy arrays; write_ply() and write_stl() save them.";
   // Built once when the module is imported and shared by all later calls as the default box. The
   // corners become floats in finite_float, like those a caller passes.
   const py::tuple lo = py::make_tuple(-1.2, -1.2, -1.2);
@@ -525,7 +624,8 @@
         "by the faces around it and each face's normal (right-hand rule) pointing outwards,\n"
         "towards larger function values. The mesh is closed wherever the surface stays\n"
         "inside the box. soup=True returns instead the mesh pass's triangle buffer as\n"
-        "float32 (F, 3, 3), exactly as the mesh pass writes it (the same triangles).",
+        "float32 (F, 3, 3), exactly as the mesh pass writes it (the same triangles).\n"
+        "write_stl() saves either form, write_ply() the indexed one.",
         py::kw_only(), py::arg("n") = 64, py::arg("niter") = 64, py::arg("level") = 2.0, py::arg("bailout") = 10.0,
         py::arg("lower") = lo, py::arg("upper") = hi, py::arg("fast_power") = false, py::arg("soup") = false);
   m.def("field", &field,
@@ -559,11 +659,20 @@
   m.def("device_present", &ruvidez::gpu_device_present,
         "True when the library's kernels can run: always on the host backend, on the cuda\n"
         "backend when a GPU is present.");
-  // path is converted to std::string by pybind11, which takes a str or bytes but not a pathlib
-  // object.
+  // The path of both writers is converted to std::string by pybind11, which takes a str or bytes
+  // but not a pathlib object.
   m.def("write_ply", &write_ply,
         "Writes (vertices, faces) as mesh() returns them to path as binary little-endian PLY\n"
         "(the format of `ruvidez_mesh --format ply`), directly, without a temporary file.\n"
         "Raises OSError when the file cannot be written.",
         py::arg("path"), py::arg("vertices"), py::arg("faces"));
-}
+  m.def("write_stl", &write_stl,
+        "Writes a mesh to path as STL, directly, without a temporary file: (vertices, faces)\n"
+        "as mesh() returns them, or, without faces, the float32 (F, 3, 3) triangle buffer of\n"
+        "mesh(soup=True). The facets keep the order and the orientation of the triangles\n"
+        "given. The file is binary STL, which holds the vertices' exact floats;\n"
+        "ascii=True writes ASCII STL with six significant digits instead. The indexed form\n"
+        "needs 36 bytes a face of extra memory while it is written. Raises ValueError for\n"
+        "more than 238609294 triangles and OSError when the file cannot be written.",
+        py::arg("path"), py::arg("vertices"), py::arg("faces") = py::none(), py::kw_only(), py::arg("ascii") = false);
+}
